In SSE2 builds, likenessSum gives a meaningful sum only when count is a multiple of four, while builds without SSE2 accept any count. Let it sum exactly count positions in both, so that feature arrays of other lengths can be compared.

The SSE2 loop in likenessSum advances k by four while k is below count, and each pass loads four integers from a and b. With a count of 6, the second pass takes in positions 4 to 7, so positions 6 and 7 count towards the result although the caller did not ask for them. The comment at the top of the file states the restriction to multiples of four for the SSE2 build only. The same call therefore has a narrower meaning there than in the other build.

I want to keep the vector loop for the full groups of four and pass the one to three remaining positions through comppar, with the same range test and truncation as the build without SSE2. Padding the remainder into a block of four is the alternative, but comppar defines two zeros as 100, so each padded position would add 100 that has to be subtracted again. Handling the remainder before the loop lets its sum seed lane 0 of total, and a remainder outside 0 to 255 returns nullopt at once.

Take eight-element arrays and a count of 6, where the first six pairs are 30 and 60 and the last two pairs are 7 and 7. Each of the first six pairs has a likeness of 50, and each equal pair has 100. Today the two extra pairs are included, so the sum is 500. With the change, blocks is 4, rest becomes 100 and the loop contributes 200, which gives 300. If position 5 holds -10 and 20 instead, comppar gives -50 and the result is nullopt.

The existing callers pass 4, 16 and 20. For them rest stays 0, total starts as all zeros and the loop bound equals count, so their results do not change. A test should compare counts of 1 to 7 with a per-pair sum, and put a negative value once inside the remainder and once just after count. The declaration's comment still asks for a multiple of four. That is now stricter than necessary, and it can be relaxed separately.

@@ -1,8 +1,9 @@
 /*
  * Sums the per-position likeness of two integer feature arrays and gives nullopt when any
  * position's likeness falls outside 0 to 255. With SSE2 it works on four positions at a time in
- * single precision and expects count to be a multiple of four. Without SSE2, each position goes
- * through comppar and is truncated. likenessSum16 exists only in the build without SSE2.
+ * single precision, and the one to three positions left over when count is not a multiple of four
+ * go through comppar. Without SSE2, each position goes through comppar. What comppar gives is
+ * truncated. likenessSum16 exists only in the build without SSE2.
  */
 #include "analysis/LikenessSum.h"
 
@@ -21,9 +22,20 @@
     const __m128 tiny = _mm_set1_ps(0.0001f);
     const __m128 hundred = _mm_set1_ps(100.0f);
     const __m128i hundredInt = _mm_set1_epi32(100);
-    __m128i total = _mm_setzero_si128();
+    // The positions after the last full four are taken one by one, as in the build without SSE2.
+    const int blocks = count - count % 4;
+    int rest = 0;
+    for (int k = blocks; k < count; ++k) {
+        const float likeness = comppar(float(a[k]), float(b[k]));
+        // The negated test also rejects NaN.
+        if (!(likeness >= 0 && likeness <= 255))
+            return std::nullopt;
+        rest += int(likeness);
+    }
+    // Their sum starts off lane 0; the other lanes start at 0.
+    __m128i total = _mm_cvtsi32_si128(rest);
     __m128i outOfRange = _mm_setzero_si128();
-    for (int k = 0; k < count; k += 4) {
+    for (int k = 0; k < blocks; k += 4) {
         __m128 x = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k)));
         __m128 y = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k)));
         // A zero counts as 0.0001.
